The registry tests check the chain of records and the two functions of a record separately. What a program does with both together is not covered: it writes objects of different types one after another into a stream, each under its registered id, and gets them back by those ids. A loader that reads too far, or an id that still leads to a replaced type, could slip through.

Please cover that use, including the exact bytes, replaced ids, descendants with their own stream form, and streams that break off or hold an unknown id. The toolbox itself stays as it is.

The header comment describes two halves. One follows the chain of records: order of registration, and a known id that makes the new record take the old one's place. The other follows the Store and Load of a record. Each half is useful, but a program needs the link between them: an id found in a stream has to lead to the right record, and that record's Load has to leave the stream where the next object starts.

The registry has no lookup of its own. `RegisterObjectType` offers `Register` and a public `FirstRecord`, and its records are linked through `NextRecord`, so a program that uses the catalogue walks the chain itself. The tests therefore need a small stand-in for such a program. I put it in the fixture as two static helpers, `Put` and `Get`, rather than asking the toolbox for a lookup that it does not promise.

`Put` looks for the record whose `TypeLink` equals the object's own link, writes the two bytes of its `Id` and then calls its `Store`. If no record matches, it returns false before anything is written. `Get` does the reverse: it reads two bytes, checks `LastCount`, walks the chain for that `Id` and returns what the record's `Load` gives. It returns null when the id is cut short or unknown.

The match on `TypeLink` is deliberately exact. A record's `Store` also accepts descendants of its type, so `Put` could have taken the first record that accepts the object. That would write a descendant under its ancestor's id, and reading it back would build an object of the ancestor type. For a round trip, the id must name the object's own type.

The counter types alone are a weak test of stream position, because a counter's value always takes two bytes. I want a type from outside that family whose form varies in length. `Caption` holds a `ShortString` and writes the length byte followed by that many characters, which is the used front part of the string's memory form. Its loader reads the length first and then exactly that many bytes, and it gives up if either read falls short.

I considered building `Caption` on `WriteLine` and `ReadLine`. A line has rules of its own, such as the limit of 253 characters and the CR LF at the end, and a failure would then raise the question of whether the line handling or the registry is wrong. With plain `Read` and `Write`, the test depends only on the operations that the memory stream supplies directly.

The main case registers `Counter` as 100, `Caption` as 120 and `KeyboardObjectType` as 500. It then puts five objects into one stream: a counter of 0x1234, the caption "ab", a keyboard object, an empty caption and a counter of 7. The expected bytes are 64 00 34 12, then 78 00 02 61 62, then F4 01, then 78 00 00, then 64 00 07 00, which is 18 bytes in total. The keyboard object contributes only its id, since its type has no stream form.

Reading back needs no separate check of the position, because a wrong position shows in the next object. Suppose the caption's loader took one character too many. It would consume F4, and the next id would be read from 01 78 as 0x7801, for which there is no record, so `Get` would return null. After the fifth object, one more `Get` must also return null, which shows that the stream is used up exactly.

The order of the five objects matters too. The keyboard object sits between two captions, so a load that touched the stream for a type without a form would upset the caption after it. The empty caption covers a length of 0, where the second read asks for 0 bytes and `LastCount` must be 0 for the loader to succeed. Each loaded object is compared by type link and with `IsEqual`, and then freed.

Replacement deserves a case at this level, because the order of the chain says nothing about which type an id now loads. I register `Counter` as 100, `LoudCounter` as 130 and then `Caption` as 100. The stream 64 00 02 61 62 must now give the caption "ab". If the old record were still found, its loader would take 02 61 and give a counter of 0x6102. In the same test, a `Counter` object finds no record any more, so `Put` returns false and the stream stays untouched.

`LoudCounter` adds no fields, and its descriptor sets it apart from `Counter`. That makes it a good subject for the exact match. While only `Counter` is registered, putting a `LoudCounter` must write nothing. Once its own record is registered as 130, a value of 9 goes out as 82 00 09 00, followed by "loud" and CR LF, 10 bytes in all. This also pins that a record uses a `Store` override which belongs to its own type.

For streams that break off I use a table, since the cases differ only in their bytes. It covers an empty stream, half an id, the unregistered id 101, half a counter's value, half a value for the labelled descendant, a caption without its length and a caption that promises 3 characters but holds 2. Each must give null and leave `MemAvail` where it was, because the object's storage has already been taken when a loader gives up.

Null alone does not show where the loading stopped, so the table also states the number of reads. For the labelled counter the bytes 6E 00 34 allow two reads, one for the id and one for the value. A loader that went on to the label after its ancestor had given up would probably show up as a third read. For the unknown id the count is 1, so nothing behind the id is touched. The short caption takes 3 reads: id, length and characters.

The new tests keep their records in local variables, which the registry links by address. That is safe here because the fixture's base class constructs the registry anew both before and after each test, so no later test follows a link to a record that is gone. The helpers and `Caption` stay in the unnamed namespace, so other test files are unaffected. The header comment gains a sentence about the combined use, since it would otherwise describe only the two halves.

@@ -4,6 +4,8 @@
  * old one's place. The other half follows a record's two functions: Store writes an object's
  * stream form and Load builds a new object on the heap from it. Small counter types with different
  * loaders and stores show which method a record picks, and a memory stream shows the exact bytes.
+ * Other tests use both halves as a program would: each object goes into the stream behind the id of
+ * its record, and the id read back finds the record that loads it.
  * Some tests replace the list in the global TypeRegistry, so those that need an empty one call its
  * Init again.
  */
@@ -95,6 +97,41 @@
   const TypeDescriptor& OwnDescriptor() const override { return Descriptor; }
 };
 const TypeDescriptor LoudCounter::Descriptor = MakeTypeDescriptor<LoudCounter>();
+
+// A stored type outside the counter family whose stream form varies in length: a length byte, then
+// that many characters.
+class Caption : public ObjectType {
+ public:
+  static const TypeDescriptor Descriptor;
+
+  bool Init(const ShortString& T) {
+    ObjectType::Init();
+    Text = T;
+    return true;
+  }
+  // Reads its own characters and no more, so that the object behind it in the stream stays whole.
+  bool Load(StreamObjectType* S) {
+    ObjectType::Init();
+    if (!IsValid(S) || !S->CanRead()) return GiveUp();
+    S->Read(&Text[0], 1);
+    if (S->LastCount() != 1) return GiveUp();
+    S->Read(&Text[1], Text.Length());
+    return S->LastCount() == Text.Length() || GiveUp();
+  }
+  void Store(StreamObjectType* S) override {
+    S->Write(&Text[0], static_cast<Word>(Text.Length() + 1));
+  }
+
+  ShortString Text;
+
+ protected:
+  const TypeDescriptor& OwnDescriptor() const override { return Descriptor; }
+  void Fields(FieldVisitor& V) override {
+    ObjectType::Fields(V);
+    V(Text);
+  }
+};
+const TypeDescriptor Caption::Descriptor = MakeTypeDescriptor<Caption>();
 
 class RegisterObjectTypeTest : public OnMachine {
  protected:
@@ -107,6 +144,26 @@
          R != nullptr && Order.size() <= Records.size(); R = R->NextRecord)
       Order.push_back(static_cast<int>(R - Records.data()));
     return Order;
+  }
+
+  // Writes the id of the record of exactly P's type, then P with that record's Store. False, with
+  // nothing written, when the type is not registered.
+  static bool Put(ObjectType* P, StreamObjectType* S) {
+    const RegistrationRecordType* R = TypeRegistry.FirstRecord;
+    while (R != nullptr && R->TypeLink != P->TypeLink()) R = R->NextRecord;
+    if (R == nullptr) return false;
+    S->Write(&R->Id, sizeof R->Id);
+    R->Store(P, S);
+    return true;
+  }
+  // Reads an id and loads with its record; null also for half an id or one without a record.
+  static ObjectType* Get(StreamObjectType* S) {
+    Word Id = 0;
+    S->Read(&Id, sizeof Id);
+    if (S->LastCount() != sizeof Id) return nullptr;
+    const RegistrationRecordType* R = TypeRegistry.FirstRecord;
+    while (R != nullptr && R->Id != Id) R = R->NextRecord;
+    return R == nullptr ? nullptr : R->Load(S);
   }
 
   // The registry links to these elements by address, and List subtracts pointers into them. The
@@ -159,6 +216,25 @@
   }
 }
 
+TEST_F(RegisterObjectTypeTest, a_replaced_id_loads_the_new_type_and_the_old_one_is_unknown) {
+  RegistrationRecordType Earlier = MakeRegistrationRecord<Counter>(100);
+  RegistrationRecordType Other = MakeRegistrationRecord<LoudCounter>(130);
+  RegistrationRecordType Later = MakeRegistrationRecord<Caption>(100);
+  for (auto* R : {&Earlier, &Other, &Later}) TypeRegistry.Register(R);
+  Counter C;
+  C.Init(5);
+  MemoryStream S;
+  S.InitWith(std::string_view("\x64\x00\x02" "ab", 5));
+  EXPECT_FALSE(Put(&C, &S));
+  EXPECT_FALSE(S.Touched());
+  // The replaced record would read the same bytes as a counter of 0x6102.
+  auto* Loaded = dynamic_cast<Caption*>(Get(&S));
+  ASSERT_NE(Loaded, nullptr);
+  EXPECT_EQ(Loaded->Text, ShortString("ab"));
+  Loaded->Free();
+  S.Done();
+}
+
 TEST_F(RegisterObjectTypeTest, registering_a_record_already_in_the_list_changes_nothing) {
   Records.assign(3, {});
   Records[0].Id = 100;
@@ -233,6 +309,41 @@
   S.Done();
 }
 
+TEST_F(RegisterObjectTypeTest, objects_of_several_types_come_back_from_one_stream_by_their_ids) {
+  RegistrationRecordType Registered[] = {MakeRegistrationRecord<Counter>(100),
+                                         MakeRegistrationRecord<Caption>(120),
+                                         MakeRegistrationRecord<KeyboardObjectType>(500)};
+  for (auto& R : Registered) TypeRegistry.Register(&R);
+  Counter First, Last;
+  Caption Title, Blank;
+  KeyboardObjectType K;
+  First.Init(0x1234);
+  Title.Init("ab");
+  K.Init();
+  Blank.Init("");
+  Last.Init(7);
+  ObjectType* const Objects[] = {&First, &Title, &K, &Blank, &Last};
+  MemoryStream S;
+  S.Init();
+  for (auto* P : Objects) EXPECT_TRUE(Put(P, &S));
+  // The keyboard type has no stream form, so its id stands alone.
+  EXPECT_EQ(S.Text(), std::string("\x64\x00\x34\x12", 4) + std::string("\x78\x00\x02" "ab", 5) +
+                          std::string("\xF4\x01", 2) + std::string("\x78\x00\x00", 3) +
+                          std::string("\x64\x00\x07\x00", 4));
+
+  S.Rewind();
+  // A loader that took too much or too little would spoil the id of the object after it.
+  for (const auto* P : Objects) {
+    ObjectType* Loaded = Get(&S);
+    ASSERT_NE(Loaded, nullptr);
+    EXPECT_EQ(Loaded->TypeLink(), P->TypeLink());
+    EXPECT_TRUE(Loaded->IsEqual(P));
+    Loaded->Free();
+  }
+  EXPECT_EQ(Get(&S), nullptr) << "the stream is used up";
+  S.Done();
+}
+
 TEST_F(RegisterObjectTypeTest, a_loader_that_gives_up_answers_null_and_keeps_no_storage) {
   const RegistrationRecordType Record = MakeRegistrationRecord<Counter>(100);
   const auto Before = PC.Heap().MemAvail();
@@ -244,6 +355,37 @@
   EXPECT_EQ(Record.Load(nullptr), nullptr);
   EXPECT_EQ(PC.Heap().MemAvail(), Before);
   Short.Done();
+}
+
+TEST_F(RegisterObjectTypeTest, a_stream_that_breaks_off_or_names_no_type_gives_no_object) {
+  RegistrationRecordType Registered[] = {MakeRegistrationRecord<Counter>(100),
+                                         MakeRegistrationRecord<LabelledCounter>(110),
+                                         MakeRegistrationRecord<Caption>(120)};
+  for (auto& R : Registered) TypeRegistry.Register(&R);
+  struct Case {
+    const char* Name;
+    std::string_view Bytes;
+    std::size_t Reads;  // the reads made before giving up, the id's included
+  };
+  const Case Cases[] = {
+      {"empty stream", {}, 1},
+      {"half an id", {"\x64", 1}, 1},
+      {"an id without a record", {"\x65\x00\x34\x12", 4}, 1},
+      {"half a counter's value", {"\x64\x00\x34", 3}, 2},
+      {"half a value, so no label is read", {"\x6E\x00\x34", 3}, 2},
+      {"a caption without its length", {"\x78\x00", 2}, 2},
+      {"a caption shorter than its length", {"\x78\x00\x03" "ab", 5}, 3},
+  };
+  const auto Before = PC.Heap().MemAvail();
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    MemoryStream S;
+    S.InitWith(C.Bytes);
+    EXPECT_EQ(Get(&S), nullptr);
+    EXPECT_EQ(S.ReadCounts.size(), C.Reads);
+    EXPECT_EQ(PC.Heap().MemAvail(), Before);
+    S.Done();
+  }
 }
 
 TEST_F(RegisterObjectTypeTest, a_descendants_record_loads_with_its_own_loader_and_ancestors_store) {
@@ -284,6 +426,23 @@
   Record.Store(&Loud, &Out);
   EXPECT_EQ(Out.Text(), std::string("\x09\x00", 2));
   Out.Done();
+}
+
+TEST_F(RegisterObjectTypeTest, a_descendant_goes_out_in_its_own_form_once_its_type_is_registered) {
+  RegistrationRecordType Ancestor = MakeRegistrationRecord<Counter>(100);
+  RegistrationRecordType Own = MakeRegistrationRecord<LoudCounter>(130);
+  LoudCounter Loud;
+  Loud.Init(9);
+  MemoryStream S;
+  S.Init();
+  TypeRegistry.Register(&Ancestor);
+  // The ancestor's id would bring the object back as a plain Counter.
+  EXPECT_FALSE(Put(&Loud, &S));
+  EXPECT_FALSE(S.Touched());
+  TypeRegistry.Register(&Own);
+  EXPECT_TRUE(Put(&Loud, &S));
+  EXPECT_EQ(S.Text(), std::string("\x82\x00\x09\x00loud\r\n", 10));
+  S.Done();
 }
 
 TEST_F(RegisterObjectTypeTest, a_records_store_writes_nothing_for_an_object_of_another_type) {
